A toggle face gives no visible answer to being held down. An off face keeps its hover fill during the press, and an on face looks the same at rest, under the pointer and while pressed, so a user cannot tell that the press was taken until the owner redraws the toggle. An enabled face should change its fill while it is held, in both states, and hint at the state that the click will bring. Resting and hover looks, label and icon colours, and disabled faces should stay as they are.

The face currently gets its look from two separate decisions. The foreground `fg` is `p.text` when `on` is true and `p.text_muted` otherwise, and the fill is `p.active` for an on face and nothing for an off face. Inside the `on_click` branch, an off face also gets a hover style that sets the background to `p.hover`. No pressed style is set in either state, although `Div` offers `active` for exactly that purpose.

The gap is widest for an on face. The comment in the branch explains why it has no hover fill: that fill would replace `p.active` and make the toggle look off under the pointer. That reasoning holds for hover, but it leaves an on face with one fill at all times. Apart from the pointing hand cursor and any tooltip, nothing on it reacts to the pointer until the owner builds it again with the new value.

The next question is which fill a pressed face should take. The palette fields used here already suggest an answer, because a click moves the face to the opposite state while the pointer is still over it. An off face that is clicked becomes an on face, which has `p.active` under the pointer. An on face that is clicked becomes an off face, which has `p.hover` under the pointer. If the press takes that fill early, the face hints at the result, and the redraw after the click does not change the fill again.

With `on` false and a click handler, the present code gives no fill at rest, `p.hover` under the pointer and still `p.hover` while held. With the new values the first two are the same and the held face is `p.active`. With `on` true, the present code gives `p.active` in all three situations. The new values keep `p.active` at rest and under the pointer, and the held face is `p.hover`. The objection to a hover fill on an on face does not apply here, because during a press the off look is the announcement of what the click does.

This makes four colours per state, and adding another `if (on)` beside the existing ones would scatter the rule over the function. I prefer a small struct, `FaceColors`, filled by `face_colors` from the state and the palette. The symmetry between the two states can then be read from two adjacent return statements, and `toggle_face` only applies what it is handed. Both can live in the anonymous namespace, since no other file needs them, and the signature of `toggle_face` is untouched.

The obvious alternative is `button::apply_interactive`, which gives push buttons their pointing hand, hover and pressed fills and click. It takes a full `ToneColors`, including label and border colours that a toggle settles for itself, and its click callback has a different signature from the `ClickFn` used here. It also assumes that every control has a hover fill, so an on face would have to pass its resting fill as a fake one. Borrowing the pressed colour of a button tone would avoid that call, but such a colour has no relation to the toggle's other state, so the hint would be lost.

The resting and hover fills are optional in the struct, because an off face has no resting fill and an on face has no hover fill. An absent value means that no background is set, which is what the current conditions produce. The pressed fill is not optional, since the point of the change is that an enabled face answers a press in either state. The lambdas capture the colour by value, as the present hover lambda does, so they do not depend on the local struct after the function returns.

I leave the label and icon colours alone during the press. The icon receives its colour explicitly through `Icon::color` when the face is built, so a pressed text colour on the face would change the label and leave the icon behind. Keeping one `content` colour for both means that they change together when the owner supplies the new state. The accessible toggled value likewise has to keep reporting the real state, and the fill of a held face does not touch it.

A disabled face must not react, so the pressed style belongs inside the `on_click` branch next to the hover style. A disabled face still gets its resting fill, which is applied before that branch, and then goes through `button::apply_disabled` as before. `Div` requires an id for active styles, and the face already has one from the `id` it is given, so nothing else is needed for the press to be tracked.

One point depends on the framework: the active style has to win over the hover style, because a held off face is normally hovered as well. That is probably the case, since push buttons rely on the same pairing of hover and pressed fills. The left press here also calls `ui::prevent_default`, and the shared button behaviour likewise keeps keyboard focus in place on a press, so I expect the pressed state to be recorded all the same. Both are worth confirming in a rendered test.

Such a test should draw an enabled face in each state and read its background at rest, hovered and held: nothing, `p.hover` and `p.active` for off, and `p.active`, `p.active` and `p.hover` for on. A disabled face should show its resting fill in all three situations. The comment at the top of the source also needs care, because it says that the face changes only when the owner builds it again. It should now say that a press borrows a fill temporarily while the state itself still belongs to the owner.

@@ -1,8 +1,10 @@
 /*
  * Draws on/off faces from push-button measures and reports the opposite state when one is clicked.
  * ToggleButton wraps the owner's callback in a click handler and passes it to toggle_face, where
- * the presence of a handler is what makes a face enabled. No state is kept here: the face changes
- * only when the owner builds it again with a new value.
+ * the presence of a handler is what makes a face enabled. No state is kept here: the face goes over
+ * to the other state only when the owner builds it again with a new value. Until then a press just
+ * borrows the fill that the other state has under the pointer, and gives it back if no click
+ * follows.
  */
 #include "components/buttons/group.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr std::string_view kTarget = "nuvo_component::buttons::group";
+
+// What a face is painted with in one of its two states. A hover or pressed fill replaces the
+// resting one instead of being blended with it.
+struct FaceColors {
+    // The label and the icon. It stays the same through hover and press, because the icon is
+    // handed its colour once, when the face is built.
+    ui::Hsla content;
+    // Empty for a face that shows whatever is behind it.
+    std::optional<ui::Hsla> rest;
+    // Empty for a face that keeps its resting fill under the pointer.
+    std::optional<ui::Hsla> hover;
+    // Always given: an enabled face answers a press in either state.
+    ui::Hsla pressed;
+};
+
+// The pressed fill is the one the opposite state has under the pointer. It hints at what the click
+// will bring, and the fill does not change a second time when the owner then builds the face in
+// its new state.
+FaceColors face_colors(bool on, const theme::Palette& p) {
+    if (on) {
+        // A hover fill would replace the active fill and make the toggle look off under the
+        // pointer. During a press that look is wanted, as the click turns the toggle off.
+        return {.content = p.text, .rest = p.active, .hover = std::nullopt, .pressed = p.hover};
+    }
+    return {.content = p.text_muted, .rest = std::nullopt, .hover = p.hover, .pressed = p.active};
+}
 }
 
 ui::Div toggle_face(ui::ElementId id, const ToggleItem& item, bool on, Size size, ClickFn on_click, ui::Window& window,
@@ -27,8 +55,7 @@
     // built.
     if (!item.label_text && !item.icon_name) ui::fatal(fmt::format("toggle {} needs a label or an icon", item.name));
     const theme::Theme& t = theme::ActiveTheme::theme(app);
-    const auto& p = t.palette;
-    const ui::Hsla fg = on ? p.text : p.text_muted;
+    const FaceColors colors = face_colors(on, t.palette);
     const float height = button::button_height(size, t.size_step);
     // The visible label wins, then the tooltip, then the internal name, so an icon-only toggle is
     // still announced as something.
@@ -58,18 +85,19 @@
         .border_color(ui::Hsla{0, 0, 0, 0})
         .text_size(ui::rems(button::button_text_size(size) * t.text_scale / 16))
         .font_weight(ui::FontWeight{500})
-        .text_color(fg);
+        .text_color(colors.content);
     // An icon-only face takes no padding and falls back on its minimum width, which equals its
     // height and makes it square.
     if (item.label_text) face.padding_x(ui::rems(button::button_padding(size, t.size_step) / 16));
-    if (on) face.bg(p.active);
+    if (colors.rest) face.bg(*colors.rest);
     if (on_click) {
-        // A face that is on already has the active fill; a hover fill would replace it and make
-        // the toggle look off under the pointer.
-        if (!on) {
-            const ui::Hsla hover = p.hover;
-            face.hover([hover](ui::StyleRefinement& s) { s.bg(hover); });
+        // Set here and not beside the resting fill, so that a disabled face does not react to the
+        // pointer.
+        if (colors.hover) {
+            face.hover([fill = *colors.hover](ui::StyleRefinement& s) { s.bg(fill); });
         }
+        // Needs the id that the face was given above; without one a div has no pressed style.
+        face.active([fill = colors.pressed](ui::StyleRefinement& s) { s.bg(fill); });
         face.track_focus(focus).cursor_pointer().on_mouse_down(
             ui::MouseButton::Left, [](const ui::MouseDownEvent&, ui::Window& w, ui::App&) { ui::prevent_default(w); });
         face = primitives::focus::FocusRing::focus_ring(std::move(face), app);
@@ -77,7 +105,9 @@
     } else {
         button::apply_disabled(face, app);
     }
-    if (item.icon_name) face.child(primitives::icon::Icon(*item.icon_name).size(static_cast<uint8_t>(size)).color(fg));
+    if (item.icon_name) {
+        face.child(primitives::icon::Icon(*item.icon_name).size(static_cast<uint8_t>(size)).color(colors.content));
+    }
     if (item.label_text) face.child(*item.label_text);
     if (item.tooltip_text) face.tooltip(primitives::tooltip::Tooltip::text(*item.tooltip_text));
     return face;
